When a plug-in's root object derives from the ZanObject of a different copy of zanbase, loading fails with "its root object is a Greeter; a ZanObject was expected". That misleads an author whose class does derive from ZanObject. The failure text should say in this case that the base comes from another zanbase. Such plug-ins stay refused, and the text for other wrong root objects stays as it is.

The check on the root object is `qobject_cast<ZanObject*>(instance)`. When it gives null although an instance exists, `failure` gets one fixed sentence with the class name in it. The cast compares meta-objects by address, so it gives null in two quite different situations. In one, the root's class has nothing to do with ZanObject. In the other, it derives from a class called ZanObject whose meta-object is not the program's. A plug-in that links zanbase statically, or that pulls in a second build of it, can end up in the second situation.

In that second situation the present sentence points the author at the wrong mistake. The class declaration is correct, and what needs fixing is the linking. Qt already offers a way to tell the two apart: `QObject::inherits()` goes through the class's own meta-cast, which matches names. Once the cast has failed, a positive answer from `inherits()` means that the name matches but the meta-object does not. I take the name from `ZanObject::staticMetaObject.className()`, so it follows the class if the class is ever renamed.

Accepting such a root on the strength of its name would be the wrong remedy. The code after the check writes `object->library` directly, which presumes the program's own ZanObject layout, and a foreign copy may have been built from different sources. So the cast keeps deciding, `load` still returns false, and only the explanation differs. I put the choice of text in a small file-local function, because it needs a comment about addresses and names that would crowd `load`. The new wording says "probably" about the plug-in's own copy of zanbase, since an unrelated class that happens to be called ZanObject would match by name too.

Take a root class Greeter that derives from a statically linked ZanObject. Today `failure` becomes "its root object is a Greeter; a ZanObject was expected". With the change it becomes "its root object is a Greeter built on another ZanObject than the program's; the plug-in probably links its own copy of zanbase". For a root that is a plain QObject, `inherits()` answers false, and both versions give "its root object is a QObject; a ZanObject was expected". The wording also reads sensibly when the foreign root is itself a bare ZanObject.

The guard `failure && instance` stays in front, so the new function never receives a null instance, and a file that yields no instance still leaves `failure` untouched at this point. A test should pin down the unchanged sentence for a root unrelated to ZanObject. The new sentence needs a fixture plug-in that carries its own class named ZanObject with Q_OBJECT; the test should check that the load fails and that the text mentions the other ZanObject. On platforms that merge equal symbols across libraries, a fixture that links zanbase itself may resolve to the program's copy and load normally, so a separately defined class with that name and hidden symbols is probably the more dependable fixture.

@@ -11,6 +11,26 @@
 #include "zanlibrarysetlink_p.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Why `instance`, which a plug-in made and qobject_cast<ZanObject*> refused, is no root object.
+// The cast compares meta-objects by address, inherits() compares class names: when only the
+// name matches, the root derives from the ZanObject of another copy of zanbase (linked into
+// the plug-in statically, or a second build of the library next to the program's). Such a root
+// stays refused, as its ZanObject may be laid out differently, but what its author has to mend
+// is the linking and not the base class.
+QString refusedRoot(const QObject* instance)
+{
+    const QLatin1String className(instance->metaObject()->className());
+    if (instance->inherits(ZanObject::staticMetaObject.className()))
+        return QStringLiteral("its root object is a %1 built on another ZanObject than the "
+                              "program's; the plug-in probably links its own copy of zanbase")
+            .arg(className);
+    return QStringLiteral("its root object is a %1; a ZanObject was expected").arg(className);
+}
+
+} // namespace
 
 ZanLibrary::ZanLibrary(QSharedPointer<QPluginLoader> loader, ZanLibrarySet* set)
     : loader(std::move(loader))
@@ -76,8 +96,7 @@
     ZanObject* object = qobject_cast<ZanObject*>(instance);
     if (!object) {
         if (failure && instance)
-            *failure = QStringLiteral("its root object is a %1; a ZanObject was expected")
-                           .arg(QLatin1String(instance->metaObject()->className()));
+            *failure = refusedRoot(instance);
         return false;
     }
     object->library = std::move(self);
